`BuildShaderBindingTable` only works on a table that has never been built. When the table still holds an earlier build, materials that were already in it keep their old record indexes, which need not fit the new layout. When buffer creation fails, the caller's table is left half old and half new. A failed query for the shader group handles is ignored, and the build still reports success.

Building into a used table should give the same result as building into an empty one. A failed build, including a failed handle query, should be logged, return false and leave the caller's table as it was.

`BuildShaderBindingTable` works directly on the caller's `table`. `PlanLayout` adds entries to `table.materialRecords`, the new buffer is then assigned to `table.buffer`, and the three regions are set last. Nothing empties the table first. The comment above the `PlanLayout` call admits the consequence: a material already in `materialRecords` is taken for a duplicate and keeps its old indexes. That precondition is easy to miss, because the signature accepts any `ShaderBindingTable`. The scene builds into a member, `m_table`, so a second build into the same object is a natural thing to do.

Suppose a first build gives material A miss record 2, and a second build into the same table lists only A. Under the present lines A is treated as a repeat, so its entry still says 2, although the new layout is planned without counting it. The record index and the miss region then disagree. With a fresh table, A is planned like any first-time material and its index comes from the new layout alone. Entries for materials that have left the scene also disappear, whereas today they stay in the map.

The failure path has the same root. If `ShaderBindingTableBuffer::Create` returns an empty buffer, that empty buffer has already been assigned over the old one by the time the check runs. The caller gets false, but its table now has no buffer, has records from the failed plan, and has `rayGeneration`, `miss` and `hit` regions that still carry the addresses of the buffer just released. A caller that wants to keep rendering with the previous table after a failed rebuild cannot do so.

The third gap is the result of `getRayTracingShaderGroupHandles`, which is discarded. With 32-byte handles and a `groupCount` of 3, `handles` starts as 96 zero bytes. If the query fails, those bytes probably stay zero, get written into the records as handles, and the function returns true. The new code compares the result with `VK_SUCCESS`, logs an error and returns false before any table is planned.

The simplest repair for the first problem would be to clear `table.materialRecords` before planning. That handles reuse, but it makes the failure case worse, since the old records would be gone before I know whether the new buffer exists. Filling a local `built` and moving it into `table` as the last step solves both at once. `PlanLayout` and `WriteRecords` keep their signatures and simply receive the local table. The precondition stays true for `PlanLayout`, so I move it to that function's comment, where it now describes a helper whose one caller always meets it.

The move needs some care because the records hold raw addresses into the mapped buffer. `WriteRecords` collects them while the buffer belongs to `built`. `ShaderBindingTableBuffer` is movable and stays mapped for its whole life, so handing over ownership should leave the mapping where it is, and the addresses remain valid in `table`. The map is moved as well, so the entries keep their address lists. `std::move` needs `<utility>`, which I include explicitly.

Peak memory does not change in kind: today, too, the new buffer is created before the old one is released by the assignment. The old buffer still goes away during a successful build, only slightly later, so whatever the caller does to make sure the device has finished with it still applies. One difference deserves a check. After a failed first build, `materialRecords` is now empty instead of holding planned entries, and material writes look records up with `materialRecords.at(material)`. A scene whose build returned false probably never gets that far, but I want to confirm it.

A test should build twice into one table with different material lists and compare the second result's indexes, strides and region sizes with those from an empty table. It should also check that a material missing from the second list has no entry. For the failure side, a device whose handle query returns an error should give false, with the earlier table's buffer address, records and regions unchanged.

@@ -5,7 +5,8 @@
  * WriteRecords puts handles and global values at those places. For scene materials the second pass
  * only notes where each property's bytes belong, so WriteMaterialValues has to run afterwards to
  * put the values in. The noted addresses point into the table's buffer and last only as long as it
- * does.
+ * does. Both passes fill a table of their own, which replaces the caller's only once it is
+ * complete, so a caller's table never mixes two builds and a failed build leaves it as it was.
  */
 #include "RayTracing/ShaderBindingTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZelvarEngine::Rendering::Vulkan::RayTracing
 {
@@ -129,7 +131,8 @@
 };
 
 // Gives each material of the scene its record indexes (in `table.materialRecords`) and sizes the
-// regions after their largest record.
+// regions after their largest record. `table` must come without records: a material already in it
+// would be taken for a repeated one and keep its old indexes.
 TableLayout PlanLayout(const SPIRVRayTracingProgram& global,
                        const std::vector<std::shared_ptr<Material>>& materials,
                        const RayTracingPipelineState& state,
@@ -257,28 +260,38 @@
     // indexes.
     std::vector<std::byte> handles(static_cast<size_t>(handleSize) * state.groupCount);
     const DeviceFunctions& functions = device.factory->GetFunctions();
-    functions.getRayTracingShaderGroupHandles(functions.device, state.pipeline.Get(), 0, state.groupCount,
-                                              handles.size(), handles.data());
-
-    // Expects a table without earlier entries: a material already in `materialRecords` would be
-    // taken for a duplicate and keep its old indexes.
-    const TableLayout layout = PlanLayout(*global, materials, state, device.properties, table);
-    table.buffer = ShaderBindingTableBuffer::Create(*device.factory, layout.total, device.properties);
-    if (!table.buffer)
+    const VkResult queried = functions.getRayTracingShaderGroupHandles(
+        functions.device, state.pipeline.Get(), 0, state.groupCount, handles.size(), handles.data());
+    if (queried != VK_SUCCESS)
+    {
+        Logger::LogError("Ray tracing: could not read the pipeline's shader group handles");
+        return false;
+    }
+
+    // `table` may still hold an earlier build. Its records must not reach PlanLayout, and it has
+    // to stay whole if this build fails, so everything goes into a fresh table first.
+    ShaderBindingTable built;
+    const TableLayout layout = PlanLayout(*global, materials, state, device.properties, built);
+    built.buffer = ShaderBindingTableBuffer::Create(*device.factory, layout.total, device.properties);
+    if (!built.buffer)
     {
         Logger::LogError("Ray tracing: could not create the shader binding table");
         return false;
     }
-    WriteRecords(globalMaterial, *global, state, {handles, handleSize}, layout, table);
-
-    const VkDeviceAddress address = table.buffer.GetDeviceAddress();
+    WriteRecords(globalMaterial, *global, state, {handles, handleSize}, layout, built);
+
+    const VkDeviceAddress address = built.buffer.GetDeviceAddress();
     // Vulkan requires the ray-generation region's size to equal its stride, so it covers exactly
     // one record.
-    table.rayGeneration = {address, layout.rayGenerationStride, layout.rayGenerationStride};
-    table.miss = {address + layout.missOffset, layout.missStride,
+    built.rayGeneration = {address, layout.rayGenerationStride, layout.rayGenerationStride};
+    built.miss = {address + layout.missOffset, layout.missStride,
                   layout.missStride * static_cast<VkDeviceSize>(layout.missCount)};
-    table.hit = {address + layout.hitOffset, layout.hitStride,
+    built.hit = {address + layout.hitOffset, layout.hitStride,
                  layout.hitStride * static_cast<VkDeviceSize>(layout.hitCount)};
+
+    // The mapping stays where it is when the buffer changes owner, so the field addresses kept in
+    // the records remain valid.
+    table = std::move(built);
     return true;
 }
 
